OpenMergeSource and RunMerge each spell out step by step how the other library's .wrd and .sts paths are derived from its base path. State that rule once in library_merge.cpp, so reading and writing cannot drift apart. Paths and merge results must stay the same.

Both OpenMergeSource and RunMerge need the two file paths of the other library, and source.base holds the path without a suffix. Each function copies source.base into wrd, appends ".wrd" with +=, then does the same for sts with ".sts". That makes eight lines for one small rule. The variables are also mutable only because path has no operator that appends text and returns a new path. If one copy changed and the other did not, RunMerge would plan its writes to files other than the pair OpenMergeSource had looked at.

I want a small file-local function that takes the base by value, appends the suffix with += and returns the result. Both functions can then initialise wrd and sts as const in one line each. It belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. I considered replace_extension, which looks shorter, but it is wrong for a base that itself contains a full stop. Storing the two paths in MergeSource would also remove the repetition, but it would change a struct that other files use.

Take the base "exchange/base": today wrd becomes "exchange/base.wrd" and sts becomes "exchange/base.sts", and the new function gives the same two values. For "exchange/my.lib" the present lines give "exchange/my.lib.wrd", and so does the new function, whereas replace_extension would give "exchange/my.wrd". Since the base is passed by value, source.base is not modified, just as the present copies leave it untouched.

Nothing changes for callers: the signatures stay, and the planned files in RunMerge keep their order, with wrd before sts. The existing merge tests open a pair through "base.sts" and run the merge, so they probably cover both places already. If a test were added, the useful case would be a base name with a full stop in it, checked after a merge that adds records.

@@ -10,6 +10,17 @@
 
 namespace library {
 
+namespace {
+
+// The file of an exchange pair: `base` with `suffix` appended. A full stop inside the base's own
+// name is kept, which replace_extension would not do.
+std::filesystem::path WithSuffix(std::filesystem::path base, const char* suffix) {
+  base += suffix;
+  return base;
+}
+
+}  // namespace
+
 text::Result<MergeSource> OpenMergeSource(const GlyphLibrary& library, const std::string& path_text,
                                           const ports::MessageSource& messages) {
   if (path_text.empty()) {
@@ -20,10 +31,8 @@
   if (NamesOwnLibrary(source.base, library.Folder())) {
     return Refusal(kMessageMergeOwnFiles, messages);
   }
-  auto wrd = source.base;
-  wrd += ".wrd";
-  auto sts = source.base;
-  sts += ".sts";
+  const auto wrd = WithSuffix(source.base, ".wrd");
+  const auto sts = WithSuffix(source.base, ".sts");
   RealFileLayer files;
   // A pair whose export died between its two renames is finished first; one that cannot be
   // finished is refused, as its files may come from different exports.
@@ -133,10 +142,8 @@
   }
 
   if (result.added > 0) {
-    auto wrd = source.base;
-    wrd += ".wrd";
-    auto sts = source.base;
-    sts += ".sts";
+    const auto wrd = WithSuffix(source.base, ".wrd");
+    const auto sts = WithSuffix(source.base, ".sts");
     // The own files come first in the commit, the other library's shrunk files after them.
     std::vector<PlannedFile> others{{wrd, kept_texts}, {sts, kept_features}};
     if (wait.show) {
